The wire-encoding tests leave several edges open. Decoding is checked only one group at a time, so no test takes a longer run apart again. A pack or unpack that writes past its last byte can go unnoticed, and filling a command into an existing frame is not covered. The tests should also check index and value around 127 and 128, the prepare-upload command, the literal manufacturer id, preset names of each length from 0 to 35, and a 35th character with its top bit set. Mistakes here would send wrong bytes to the device.

These tests guard the bytes that go to the device, so a gap in them matters more than a gap in ordinary unit coverage. The header declares six functions with quite exact contracts: how many bytes each one writes, where they land, and what is left over. The present checks mostly compare results for chosen inputs. I want them to state the extents as well, and to follow encoded data back to the original for more than one group.

The first weakness sits in `packAll`. It allocates exactly `in.size() + (in.size() + 6) / 7` bytes, fills them with 0xAA, and compares the returned count with that size. The fill reveals a byte that was never written, but nothing reveals a byte written too many. Such a write lands outside the vector, where the comparison does not look, and without a memory checker the test may well pass.

Take the input `{0xE9}`. At present the buffer has two bytes, and the result should be 0x40, 0x69. If the encoder also wrote a third byte, the two-byte result would still look right. With one spare byte the buffer has three, the last one must still be 0xAA after the call, and it is then popped, so the caller receives the same two bytes as before. Because the spare byte lives in the helper, every test that packs through it gains the check, and no expected frame has to change.

The single-group encoder already has a test of this sort: three input bytes go into a six-byte buffer, and the two bytes after the group must stay 0xAA. The decoder deserves the same treatment, so I mirror that test. The group 0x50, 0x7F, 0x00, 0x00 decodes to 0xFF, 0x00, 0x80, since header bits 6 and 4 belong to the first and third bytes. In a five-byte output buffer, the last two bytes must remain 0xAA.

The next gap is decoding a run of several groups. Core offers `pack7BitGroups` for encoding such a run but only `unpack7BitGroup`, for one group, in the other direction, so a receiver has to walk the groups itself. I put that walk in a small test helper, `unpackAll`. It steps eight bytes at a time and takes the last group as long as whatever remains, less its header byte. Adding a matching decoder to core would be the wrong scope, because the tests can express the layout with what exists.

The walk is also a useful check in its own right. It assumes that each header sits at a multiple of eight and that only the last group may be short. If the encoder ever placed a header elsewhere, the decoded bytes would no longer match the input, even where the total length happened to be right.

For the inputs I start at 0x80 and add 37 for each byte. A run of eight is then 0x80, 0xA5, 0xCA, 0xEF, 0x14, 0x39, 0x5E, 0x83. The first group has header 0x78, because its first four bytes have the top bit set, followed by 0x00, 0x25, 0x4A, 0x6F, 0x14, 0x39, 0x5E. The second group is 0x40, 0x03. The helper reads seven bytes from the first group and one from the second, and returns the original eight.

I let the length run from 1 to `core::dumpLength`, which is 98, the size of a program as the device sends it. That bound is better than an arbitrary one, since it is a real payload of this program, and it covers short last groups as well as runs that end on a full group. The constant comes from `core/ParameterModel.h`, so I include that header directly instead of relying on the frame helpers to bring it in. Each packed byte must also stay below 0x80, because a larger byte is not allowed inside system-exclusive data.

In the command table, the rows around the change use 130, 16383 and 300, which lie beyond the point where the high half starts to count. An error exactly at the carry could slip between them. Index 127 with value 128 must give 0x00, 0x7F, 0x01, 0x00, and index 128 with value 127 must give 0x01, 0x00, 0x00, 0x7F. Together these two rows pin the step on both sides and for both fields. I also add the largest value, 16383, and a row for `cmdPrepareUpload`, whose code is 0x07.

The expected frames are built by `frames::device`, which takes the manufacturer id from core. This is sensible for the helpers, but it means that a changed id would alter the expected and the actual frame alike. The test already writes the family byte out once for this reason. I do the same for `manufacturerId` with its value 0x7D, next to the family check, and reword the comment so that it covers both constants.

`fillDeviceCommand` promises to write only bytes 3 to 7 of a frame that the caller owns. I test it directly on a buffer of 0xAA that is one byte longer than a frame. With index 130 and value 300, bytes 3 to 7 become 0x08, 0x01, 0x02, 0x02, 0x2C, while bytes 0 to 2, byte 8 and the extra byte stay 0xAA. Comparing the whole buffer at once keeps both halves of the promise in one expectation.

Filling in place also suggests reuse, so I take a finished frame whose index and value are both 16383 and fill it with a status request of index 0 and value 1. It must equal a freshly made status request. This would fail if the function skipped a high byte when it is zero, because a 0x7F from the earlier command would survive. The first fill could not reveal that, since none of its four halves is zero.

For preset names, the cut deserves a character whose top bit is set. I replace the 35th character with U+00E9 and add a second one behind it. The last group starts at byte 38, so its header must be 0x01, the character's low bits 0x69 sit at byte 45, and byte 46 is still 0xF7. The present checks beside it append only plain ASCII to the name, so they do not exercise a header bit at the cut.

Finally, I decode the 40-byte field for names of length 0 to 35. Every third character is U+00E9, so header bits are set in varying places, and the expected text is padded with zeros to 35 bytes. This pins short last groups and the zero fill behind them in one loop. The opening comment of the tests should follow along: it now mentions decoding and in-place filling, and it gives the command frame its real size of nine bytes instead of four.

@@ -1,13 +1,16 @@
 /*
  * Tests the wire encoding: 7-bit groups, where a header byte carries the top bit of up to seven
- * data bytes (first byte in bit 6), the four-byte command frame, and the preset name message with
- * its 40-byte field. Expected frames come from the test helpers.
+ * data bytes (first byte in bit 6), packed and unpacked one by one and in longer runs; the
+ * nine-byte command frame, made whole or filled in place; and the preset name message with its
+ * 40-byte field. Expected frames come from the test helpers.
  */
 #include "core/DeviceProtocol.h"
+#include "core/ParameterModel.h"
 #include "tests/support/DeviceFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,10 +18,28 @@
 Bytes packAll(const Bytes& in)
 {
     // One header byte is added per started group of seven; for example, 8 bytes need 8 + 2 = 10.
-    // The 0xAA fill makes any byte left unwritten stand out.
-    Bytes out(in.size() + (in.size() + 6) / 7, 0xAA);
+    // The 0xAA fill makes any byte left unwritten stand out, and one spare byte at the end shows
+    // a write past the last group.
+    Bytes out(in.size() + (in.size() + 6) / 7 + 1, 0xAA);
     const int written = core::pack7BitGroups(out.data(), in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(out.back(), 0xAA) << "written past the last group";
+    out.pop_back();
     EXPECT_EQ(written, static_cast<int>(out.size()));
+    return out;
+}
+
+// The way back from packAll: a group every eight bytes, the last one as long as what is left.
+Bytes unpackAll(const Bytes& packed)
+{
+    Bytes out;
+    for (std::size_t pos = 0; pos < packed.size(); pos += 8)
+    {
+        // The header is not a data byte, so a group of eight bytes holds seven.
+        const int count = static_cast<int>(std::min<std::size_t>(packed.size() - pos, 8)) - 1;
+        uint8_t data[7] = {};
+        core::unpack7BitGroup(data, packed.data() + pos, count);
+        out.insert(out.end(), data, data + count);
+    }
     return out;
 }
 
@@ -56,6 +77,15 @@
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x50, 0x7F, 0x00, 0x00, 0xAA, 0xAA}));
 }
 
+TEST(SevenBitGroups, UnpackWritesOnlyItsBytes)
+{
+    const uint8_t group[4] = {0x50, 0x7F, 0x00, 0x00};
+    uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // Header bits 6 and 4 belong to the first and the third byte; the bytes after stay 0xAA.
+    core::unpack7BitGroup(out, group, 3);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xFF, 0x00, 0x80, 0xAA, 0xAA}));
+}
+
 TEST(SevenBitGroups, DecodingAZeroHeaderReturnsTheDataUnchanged)
 {
     const uint8_t group[8] = {0x00, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x7F};
@@ -101,6 +131,22 @@
             ASSERT_EQ(Bytes(back, back + count), Bytes(in, in + count))
                 << "count " << count << " value " << value;
         }
+    }
+}
+
+TEST(SevenBitGroups, RunsOfSeveralGroupsRoundTripUpToAWholeProgram)
+{
+    for (int length = 1; length <= core::dumpLength; ++length)
+    {
+        // Steps of 37 mix bytes with and without the top bit in every full group.
+        Bytes in;
+        for (int k = 0; k < length; ++k)
+            in.push_back(static_cast<uint8_t>(0x80 + 37 * k));
+
+        const auto packed = packAll(in);
+        for (const auto byte : packed)
+            ASSERT_LT(byte, 0x80) << "length " << length;
+        ASSERT_EQ(unpackAll(packed), in) << "length " << length;
     }
 }
 
@@ -123,13 +169,37 @@
         {core::cmdRequestData, 0, 0, frames::device({0x11, 0x00, 0x00, 0x00, 0x00})},
         {core::cmdSetProgramParam, 130, 127, frames::device({0x08, 0x01, 0x02, 0x00, 0x7F})},
         {core::cmdSetProgramParam, 16383, 300, frames::device({0x08, 0x7F, 0x7F, 0x02, 0x2C})},
+        {core::cmdPrepareUpload, 0, 0, frames::device({0x07, 0x00, 0x00, 0x00, 0x00})},
+        // 127 is the last number that fits the low half, 128 the first that needs the high one,
+        // and 16383 the largest that both halves hold.
+        {core::cmdSetProgramParam, 127, 128, frames::device({0x08, 0x00, 0x7F, 0x01, 0x00})},
+        {core::cmdSetProgramParam, 128, 127, frames::device({0x08, 0x01, 0x00, 0x00, 0x7F})},
+        {core::cmdSetProgramParam, 0, 16383, frames::device({0x08, 0x00, 0x00, 0x7F, 0x7F})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(core::makeDeviceCommand(c.command, c.index, c.value)), c.expected)
             << "command " << int(c.command) << " index " << c.index << " value " << c.value;
 
-    // What identifies this device's family on the wire, written out once.
+    // What identifies this device on the wire, written out once: the expected frames take the
+    // manufacturer id and the family byte from core, so they would follow a wrong value.
+    EXPECT_EQ(core::manufacturerId, 0x7D);
     EXPECT_EQ(core::familyByte, 0x1E);
+}
+
+TEST(DeviceCommand, FillWritesOnlyCommandIndexAndValue)
+{
+    // Bytes 3 to 7 are written; bytes 0 to 2, byte 8 and the one past the frame stay 0xAA.
+    Bytes frame(core::deviceCommandSize + 1, 0xAA);
+    core::fillDeviceCommand(frame.data(), core::cmdSetProgramParam, 130, 300);
+    EXPECT_EQ(frame, (Bytes{0xAA, 0xAA, 0xAA, 0x08, 0x01, 0x02, 0x02, 0x2C, 0xAA, 0xAA}));
+}
+
+TEST(DeviceCommand, AFrameFilledAgainKeepsNothingOfTheFormerCommand)
+{
+    // Every half starts as 0x7F, so a zero half that is not written would show.
+    auto frame = core::makeDeviceCommand(core::cmdSetProgramParam, 16383, 16383);
+    core::fillDeviceCommand(frame.data(), core::cmdStatusRequest, 0, 1);
+    EXPECT_EQ(frame, core::makeDeviceCommand(core::cmdStatusRequest, 0, 1));
 }
 
 // Command 0D for the slot: the name field as given, zeros to the field's end.
@@ -177,6 +247,37 @@
     // Characters beyond 35 are dropped, so the message is unchanged.
     EXPECT_EQ(core::makePresetNameMessage(5, name35 + "X"), full);
     EXPECT_EQ(core::makePresetNameMessage(5, name35 + "XYZ0123456789"), full);
+
+    // The 35th character's top bit is bit 0 of the last header, at byte 38, and its low bits are
+    // at byte 45. The 36th, with its top bit set as well, leaves no trace.
+    const juce::String name34 = name35.dropLastCharacters(1);
+    const juce::String accent = juce::String::charToString(0xE9);
+    const auto cut = core::makePresetNameMessage(5, name34 + accent + accent);
+    EXPECT_EQ(cut[38], 0x01);
+    EXPECT_EQ(cut[45], 0x69);
+    EXPECT_EQ(cut[46], 0xF7);
+}
+
+TEST(PresetNameMessage, NamesOfEveryLengthDecodeBackWithZerosAfterThem)
+{
+    for (int length = 0; length <= core::maxPresetNameLength; ++length)
+    {
+        // Every third character is U+00E9, so that the headers are in use too.
+        juce::String name;
+        Bytes expected;
+        for (int k = 0; k < length; ++k)
+        {
+            const auto character = static_cast<uint8_t>(k % 3 == 0 ? 0xE9 : 'a' + k % 26);
+            name += juce::String::charToString(character);
+            expected.push_back(character);
+        }
+        expected.resize(core::maxPresetNameLength, 0x00);
+
+        // The field lies between the slot at byte 5 and the closing F7.
+        const auto message = core::makePresetNameMessage(3, name);
+        const Bytes field(message.begin() + 6, message.end() - 1);
+        EXPECT_EQ(unpackAll(field), expected) << "length " << length;
+    }
 }
 
 TEST(PresetNameMessage, CharactersAreNarrowedToTheirLowByte)
